`ValueTable::build` relies on getting each thread it asks for. If the system refuses one while others are already running, the exception unwinds past threads that are still joinable, and the whole program ends. A refusal of the first thread makes the build fail with an exception. Neither is necessary, because the calling thread does the same work and could finish the table alone.

Please let the build carry on with whatever threads it can get, down to the calling thread alone, and still return a complete table. Once refused, it should stop asking for more than it got for the rest of that build.

For each layer, `build` computes `helpers` as the smaller of `threads` and the layer's size, minus one. It then creates that many `std::thread` objects in a local vector, runs `work` on the calling thread as well, and joins the vector at the end. Nothing between the first `emplace_back` and the last `join` allows for a thread that cannot be started.

The `std::thread` constructor throws `std::system_error` when the system is out of threads, for example because a process or container limit is reached. The exception leaves the loop body and destroys `pool`. If `pool` already holds running threads, their destructors find them joinable and call `std::terminate`. If the very first thread is refused, `pool` is empty and the exception simply leaves `build`. `StrategyTable` calls `build(&cancel_)` without a thread count, so it gets one thread per core, and the request is therefore largest on machines with many cores.

The algorithm does not need any particular number of threads. `work` takes the next index with `next++` until the layer is exhausted, so whichever threads are running divide the sets among themselves. The calling thread runs the same `work`, so a layer gets finished even with no helper at all. A refusal only costs speed, and `build` should treat it that way.

Take eight threads and a layer of 15 sets, on a system that grants only three more threads. The present lines compute `helpers` as 7, the fourth `emplace_back` throws, and three joinable threads are destroyed, which ends the program. With the new lines `wanted` is also 7, but `start` returns 3. Those three threads and the calling one work through the 15 sets, and `helpers` drops to 3. A following layer of 105 sets then asks for 3 threads instead of 7.

When nothing is refused, the number of threads stays the same. With `threads` at 4 and a layer of one set, the old expression gives 4 or 1, whichever is smaller, minus one, so no helper starts. The new one takes the smaller of 3 and 0, which is also 0. With `threads` at 1, `helpers` starts at 0 and the calling thread works alone, as before. Since `threads` is at least 1 after the check for zero or less, and each layer has at least one set, `wanted` cannot become negative.

A `try` around the creation loop inside `build` would handle the refusal, but the joining would still depend on reaching the last line of the loop body. I prefer a small class in the anonymous namespace that owns the threads and joins them in its destructor. The running threads are then waited for even if some other exception leaves the layer. `std::jthread` also joins on destruction, but it is missing from some standard libraries that otherwise support the C++20 used here, and it would not handle the refusal anyway.

The order of declaration matters, because `work` refers to local variables of the loop body. I declare `pool` after `work`, so it is destroyed first and every helper has finished before anything it uses goes away. This also keeps the layers in order: the join happens at the end of each pass through the loop, before the next layer starts and before the `cancelled()` check that follows the loop. A cancelled build therefore still waits for its helpers before it clears `values_`.

Starting a thread also needs memory, for the vector and for the thread's own state, so I catch `std::bad_alloc` in `start` too and treat it as a refusal. Reserving the vector first means that adding a thread never moves those already there. If `emplace_back` throws, the vector still holds exactly the threads that did start, so its size is the right count to return. I catch only these two exception types, because they are the ones that mean the resources for another thread are lacking.

After a refusal there is a choice between asking for the full number again in the next layer and settling for what was granted. Asking again would recover sooner from a short shortage, but it would also push the process up against its limit once per layer, while other parts of the program may need threads too. I lower `helpers` to the number granted and leave it there until the build ends. The variable is local to `build`, so a later build starts again from its own thread count.

Callers have nothing to adapt to. The signature is the same, false still means that the build was cancelled, and a thread count of zero still means one per core. The one thing a caller can notice is that a refusal no longer ends the program or comes out of `build` as an exception. The values should not depend on how many helpers run, because each set of a layer is filled by a single `fillMask` call and needs only layers that are already finished.

The tests already build the same table with one and with three threads and compare the results, and that has to keep passing. It would be worth also asking for far more threads than a small table has sets, to pin down the computation of `wanted`. A real refusal is hard to provoke portably. On Linux a separate test process could lower its own thread limit before calling `build`, then check that it returns true and that the values match those of a single-threaded build.

@@ -7,11 +7,44 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
 constexpr int kUpperSums = ValueTable::kUpperGoal + 1;
 constexpr int kMostDicePerFace = 5;
+
+// The threads that work on one layer beside the calling one. The system may
+// grant fewer than wanted, even none; those that did start are joined when the
+// object goes, whichever way the layer is left.
+class Helpers {
+public:
+    Helpers() = default;
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    ~Helpers() {
+        for (auto& thread : threads_) thread.join();
+    }
+
+    // Starts up to `wanted` threads that each run a copy of `work`, and returns
+    // how many did start. Whatever `work` refers to must outlive this object.
+    template <class Work> int start(int wanted, const Work& work) {
+        try {
+            // With the room made first, adding a thread never moves the others.
+            threads_.reserve(size_t(wanted));
+            while (int(threads_.size()) < wanted) threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had: go on with those that run.
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread: the same.
+        }
+        return int(threads_.size());
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 } // namespace
 
 ValueTable::ValueTable(uint16_t categories) : categories_(categories & kAllCategories) {
@@ -79,6 +112,9 @@
     values_.assign(size_t(masks) * kUpperSums, 0.0f);
     const auto sets = std::make_unique<DiceSets>();
     if (threads <= 0) threads = int(std::max(1u, std::thread::hardware_concurrency()));
+    // The most threads a layer asks for beside this one. This thread works too,
+    // so the table gets done even when the system grants no other.
+    int helpers = threads - 1;
 
     // Sets with the same number of used categories depend only on sets with
     // more, so each such layer is shared out among the threads.
@@ -95,11 +131,14 @@
             for (size_t j = next++; j < layer.size() && !cancelled(); j = next++)
                 fillMask(layer[j], turn);
         };
-        const int helpers = std::min(threads, int(layer.size())) - 1;
-        std::vector<std::thread> pool;
-        for (int t = 0; t < helpers; ++t) pool.emplace_back(work);
+        const int wanted = std::min(helpers, int(layer.size()) - 1);
+        // Declared last, so that the threads are joined before anything that
+        // `work` refers to goes, and before the next layer begins.
+        Helpers pool;
+        const int running = pool.start(wanted, work);
+        // Once refused, the later layers ask for no more than was granted here.
+        if (running < wanted) helpers = running;
         work();
-        for (auto& thread : pool) thread.join();
     }
     if (cancelled()) {
         values_.clear();
